valueToString and stringToValue are the conversions in this code whose result does not depend on user settings, but they exist only for int and unsigned int. A quint64 version or time, or a double temperature or angle, has no such text form. Make both functions usable with qint64, quint64 and double. A finite double must come back as exactly the same value after being written and read, without needless digits in the text, and infinities and NaN must survive the trip too. Results for int and unsigned int must stay as they are.

valueToString and stringToValue are templates, but their bodies live in this source file, so only the types instantiated here can be linked. Today those are int and unsigned int. A caller that writes valueToString with a double compiles, because the header declares the template for any type, and then fails at link time.

That is a narrow set for what the code handles. formatVersion takes a quint64, formatTime takes quint64 microseconds, and temperatures and angles are doubles. The functions that format those values go through the translator and the default locale, which is right for display and wrong for text that another program or another user's session has to read.

The integer half of the need is easy. The present stream code already works for qint64 and quint64, and only the instantiations are missing. As an example, take the text "5000000000". Read through stringToValue into an unsigned int it is out of range, so the stream fails and the result is false. With the quint64 instantiation the same text gives 5000000000 and true.

The double half cannot be solved by instantiation alone. valueToString sets precision(10), which means nothing for integers but would decide everything for a double. The value 101.325125375 would be written as "101.3251254", and reading that back gives a different number. A conversion pair that silently changes its value is worse than a missing one, so the writing side needs real work.

One fixed precision does not solve it. With max_digits10, which is 17 for the usual 64-bit double, every finite value survives, but 0.1 is written as "0.10000000000000001". With digits10, which is 15, 0.1 looks right, but the sum of 0.1 and 0.2 is written as "0.3" and reads back as a neighbouring double.

So I start at digits10 and go up to max_digits10, and stop at the first text that reads back equal. 101.325125375 is finished at 15 digits and stays "101.325125375". The sum of 0.1 and 0.2 fails at 15 and 16 digits and ends as "0.30000000000000004". That is at most three write and read attempts per value, which is acceptable for text conversion.

I considered QLocale's shortest floating-point form instead. It depends on a newer Qt 5 release, and I would have to check which minimum version the project supports. It would also put the double text on a different code path from the integer text. Staying with the classic-locale streams keeps one set of rules, and the loop is short.

Infinity and NaN need their own handling. An output stream writes some word for them, but the matching input operator is not required to accept that word, and common implementations refuse it. I therefore write "inf", "-inf" and "nan" explicitly and recognise exactly these words when reading a double. The sign of a NaN is not kept, which I consider irrelevant here.

For the reading side I extract the first word with the same classic stream. That skips leading white space just as number extraction does, so "  inf" is accepted, while "info" is not taken for infinity. Any other text goes to the ordinary numeric extraction. An int target does not take this path, so "inf" read into an int still gives false.

The structure follows from that. Two small helpers, writeClassic and readClassic, hold the stream setup. On top of them, valueToText and textToValue each have a general template and a double overload. The public templates keep their signatures and only convert between QString and std::string. Overload resolution picks the double version, so I need neither type traits nor explicit specialisations, which other translation units would have to know about.

For int and unsigned int the behaviour has to be identical. The same operators run on the same locale, the success condition is the same fail and bad test, and the precision value has no influence on integers. "12abc" read as an int still gives 12 and true. Text without a number still gives false, with the target left however the stream leaves it. The text is still cut at the first zero byte, because constData() is still turned into a std::string as a C string.

One property of unsigned extraction carries over to quint64: the stream accepts a minus sign and wraps, so "-1" becomes the largest quint64 and counts as success. unsigned int does this already, and I prefer the same rule for both unsigned types to a special case for the wider one. I state it in a comment next to the reader.

The header needs no change for this to link. Its extern lines only announce instantiations, and callers in other files cannot instantiate the bodies themselves anyway, because they never see them. They emit a reference, which the explicit instantiations here satisfy. The present comment says that another type needs an extern line as well, which is stricter than the language requires, so I correct it. The header's comment naming only int and unsigned int should be updated when that header is next touched.

A test should write and read back 0.1, the sum of 0.1 and 0.2, a third, negative zero, and the largest and lowest double, and compare for exact equality. It should pin the texts "0.1" and "0.30000000000000004", check both infinities and NaN, and cover the limits of qint64 and quint64 together with a number one above the quint64 maximum, which must be refused. Running the double cases under a German default locale would confirm that the decimal point stays a point. The existing toString and fromString checks for the 8-bit types should hold unchanged, since those functions go through int and unsigned int.

@@ -2,7 +2,9 @@
  * Turns versions, times, angles, temperatures and small integers into display text, and text into
  * fixed-length byte fields and back. Text meant for users goes through the translator and the
  * default locale, while valueToString and stringToValue use the classic locale, so their result
- * does not depend on user settings. formatTemperature converts first and rounds afterwards; the
+ * does not depend on user settings. They cover int, unsigned int, the 64-bit integers and double,
+ * and a double written by valueToString reads back as the same value.
+ * formatTemperature converts first and rounds afterwards; the
  * 8-bit toString and fromString go through int or unsigned int.
  */
 #include "utilities/value_format.h"
@@ -68,6 +70,86 @@
     if (iCopy > 0)
         std::memcpy(oField.data(), a_pcData, static_cast<size_t>(iCopy));
     return oField;
+}
+
+// Writes with the classic locale. a_iDigits is the number of significant digits of a floating-point
+// value and has no effect on integers.
+template <typename T>
+std::string writeClassic(T a_tValue, int a_iDigits)
+{
+    std::ostringstream oStream;
+    oStream.imbue(std::locale::classic());
+    oStream.precision(a_iDigits);
+    oStream << a_tValue;
+    return oStream.str();
+}
+
+// Leading white space is skipped and reading stops at the first character that does not fit:
+// "12abc" read as an integer gives 12 and counts as success. Unsigned types accept a minus sign
+// and wrap, so "-1" gives their largest value.
+template <typename T>
+bool readClassic(const std::string& a_roText, T& a_rtValue)
+{
+    std::istringstream oStream(a_roText);
+    oStream.imbue(std::locale::classic());
+    oStream >> a_rtValue;
+    return !(oStream.fail() || oStream.bad());
+}
+
+template <typename T>
+std::string valueToText(T a_tValue)
+{
+    return writeClassic(a_tValue, std::numeric_limits<T>::digits10);
+}
+
+// Uses only as many digits as are needed to read the same value back: 0.1 gives 0.1, while the sum
+// of 0.1 and 0.2 gives 0.30000000000000004.
+std::string valueToText(double a_dValue)
+{
+    // Fixed words, since the text a stream writes for these values is not the same everywhere.
+    if (std::isnan(a_dValue))
+        return "nan";
+    if (std::isinf(a_dValue))
+        return a_dValue < 0.0 ? "-inf" : "inf";
+
+    std::string oText;
+    for (int iDigits = std::numeric_limits<double>::digits10;
+         iDigits <= std::numeric_limits<double>::max_digits10; ++iDigits)
+    {
+        oText = writeClassic(a_dValue, iDigits);
+        double dReadBack = 0.0;
+        if (readClassic(oText, dReadBack) && dReadBack == a_dValue)
+            break;
+    }
+    return oText;
+}
+
+template <typename T>
+bool textToValue(const std::string& a_roText, T& a_rtValue)
+{
+    return readClassic(a_roText, a_rtValue);
+}
+
+bool textToValue(const std::string& a_roText, double& a_rdValue)
+{
+    // A stream need not accept the words that valueToText writes, so they are compared here. Only
+    // the whole word counts: "info" is not infinity.
+    std::string oWord;
+    if (readClassic(a_roText, oWord))
+    {
+        if (oWord == "nan")
+        {
+            a_rdValue = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        }
+        if (oWord == "inf" || oWord == "-inf")
+        {
+            const double dInfinity = std::numeric_limits<double>::infinity();
+            a_rdValue = oWord == "inf" ? dInfinity : -dInfinity;
+            return true;
+        }
+    }
+    return readClassic(a_roText, a_rdValue);
 }
 
 } // namespace
@@ -191,11 +273,7 @@
 template <typename T>
 QString valueToString(T a_tValue)
 {
-    std::ostringstream oStream;
-    oStream.imbue(std::locale::classic());
-    oStream.precision(10);
-    oStream << a_tValue;
-    return QString::fromUtf8(oStream.str().c_str());
+    return QString::fromUtf8(valueToText(a_tValue).c_str());
 }
 
 template <typename T>
@@ -203,20 +281,21 @@
 {
     const QByteArray oLatin1 = a_roText.toLatin1();
     // Only the bytes before the first zero byte count.
-    std::istringstream oStream(std::string(oLatin1.constData()));
-    oStream.imbue(std::locale::classic());
-    // Leading white space is skipped and reading stops at the first character that does not fit:
-    // "12abc" gives 12 and counts as success.
-    oStream >> a_rtValue;
-    return !(oStream.fail() || oStream.bad());
-}
-
-// The template bodies are in this source file, so another type needs a line here and an extern
-// line in the header.
+    return textToValue(std::string(oLatin1.constData()), a_rtValue);
+}
+
+// The template bodies are in this source file, so another type needs a line for each of them here.
+// Callers link without an extern line in the header, which declares the templates for any type.
 template QString valueToString<int>(int);
 template QString valueToString<unsigned int>(unsigned int);
+template QString valueToString<qint64>(qint64);
+template QString valueToString<quint64>(quint64);
+template QString valueToString<double>(double);
 template bool stringToValue<int>(const QString&, int&);
 template bool stringToValue<unsigned int>(const QString&, unsigned int&);
+template bool stringToValue<qint64>(const QString&, qint64&);
+template bool stringToValue<quint64>(const QString&, quint64&);
+template bool stringToValue<double>(const QString&, double&);
 
 QString toString(quint8 a_ui8Value)
 {
